The Windows stream tests leave gaps in what they say about names a target gives. A name written to a file is not checked there, although a file must receive it exactly as native text, control characters included. On a console, the tests do not deliberately place the end of the stream's block inside an escape. The failed-write test ignores the codes that the calls return and leaves names out. The cutting of text into pieces lacks adjacent pairs and line ends, and a CR or low surrogate standing alone. Please cover these cases, so that a regression shows up here.

The platform interface promises two different things for write_name. To a file or a pipe the name goes exactly as native text, and on a terminal its control characters and direction-changing characters become escapes. The file's opening comment speaks only of the second half, names that a console is shown with escapes. I want the tests to hold the first half too, because someone who redirects the map to a file expects the real name there, not a rendering of it.

The failure this guards against is easy to imagine. If the condition that selects escaping were lost or inverted, a name holding U+202E would reach a file as the six characters \u202E instead of the three bytes E2 80 AE. The console checks would still pass if escaping were simply always on. Only a check that reads a file back after write_name can tell the two behaviours apart.

There are two ways to state the expectation for a file. One is to compare write_name with write_native on the same text, which is the contract word for word. The other is to spell out the bytes. The comparison alone would miss a fault common to both functions, and spelling out bytes for every console case would be long and easy to get wrong. I use both: one name with its bytes written out, and the names in console_cases compared with write_native.

The spelled-out name mixes a CR, an ESC sequence, U+202E, U+6F22, a surrogate pair and a lone low surrogate. Its bytes are one each for the six ASCII characters at the front, then three, three and four, then a space, then ED B3 83 for the lone surrogate. That makes 20 bytes, so it is longer than a 16-byte block. I keep LF out of it on purpose, since line ends are the business of write_text and would blur what the case is about.

Where the name starts in the block matters as well, because a multi-byte character can meet the end of the block at different points. So I write 0 to 16 letters before the name and expect the same bytes after them each time. With 16 letters the lead is exactly as long as the block. With 15 letters, one byte of the block is left when the name begins.

These cases need many short-lived files, each with its own stream, flush, read-back and close. Repeating that sequence three times in one test would bury the point, so I put it in a small function template, written, which takes the writing as a callable and returns the file's bytes. It sits beside scratch_file, which opens the file for it. Since it returns a string it cannot use an ASSERT macro, so a file that cannot be opened is reported with ADD_FAILURE and an empty string comes back.

On the console the interesting boundary is the escape. It is six units long, and a block of 64 bytes holds 32 wchar_t units, so an escape can meet the end of the block at several places. I want each of those places tried on purpose, with a flush after every line so that the next one starts from an empty block.

Take 27 letters followed by U+202E and the word end. The escape needs units 28 to 33, and only five of them fit in 32. Whatever the stream does there, whether it flushes early or splits the escape between two writes, the screen row has to read 27 letters, then \u202E, then end. At present no test sets up that position deliberately; the new one does and compares the whole row.

The range runs from 25 to 32 letters. At 25 the escape fits with one unit to spare, at 26 it fills the block exactly, from 27 to 31 it crosses the end, and at 32 the block is already full when the name begins. That gives eight rows, fewer than the twelve that the case table already puts on the screen, and the longest row is 41 units, which is under the 60 columns that the fixture requires.

I considered shrinking the block to make the boundary come sooner, but I decided against it. A console block smaller than an escape may well be outside what the stream supports, and I would have to check that first. Moving the name through a block of the size already in use tests the same boundary without that assumption.

The failed-write test calls write_text, write_native and flush_text and throws their results away, looking only at stream.error. The interface says that each write gives the code of the stream's first failed write, and callers may rely on that value rather than on the member. I keep every existing check and compare each returned code with the stored one. I also put write_name between write_native and flush_text, because a name must not slip through after a failure either, and the empty writable file then covers it.

For whole_units, the present cases have one surrogate pair, one CR LF and one lone high surrogate, each between ordinary letters. Two pairs in a row are different, since the middle boundary lies between a low and a high surrogate and is a perfectly good place to cut. With room 2 the answer is 2, and with room 3 it is also 2, because the third unit is the first half of the second pair. Two line ends in a row behave the same way.

The other side is taking too little. A CR followed by a letter is not a line end, so with room 3 in ab, CR, cd all three units should be taken. A low surrogate with no high one before it is not a pair, so room 2 just before it gives 2 and room 3 just after it gives 3. A version that looked at only one side of the boundary would lose a unit in these cases.

What the tests should pin down is therefore the result a reader gets, in a file or on a screen, and the code a caller gets, not the way the stream fills its block. I expect the program to satisfy all of this already, since each expectation follows from the stated interface. The opening comment also has to change, so that it names the file side of names, the block's end and the returned codes.

@@ -1,7 +1,8 @@
 // The Windows streams over a file and a console of the test's own: the
 // program's text with CR LF, wide text as UTF-8 in a file and as it is on
-// a console, names whose control characters a console is shown as
-// escapes, and nothing after a failed write.
+// a console, names exact in a file and with their control characters as
+// escapes on a console, wherever the stream's block ends, and nothing
+// after a failed write, whose code the later calls give too.
 #include "console_text.hpp"
 #include "platform.hpp"
 
@@ -30,6 +31,25 @@
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"vas", 0, path);
     return CreateFileW(path, access, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The bytes in a file of its own after write has had a stream over it,
+// with a block of 16 bytes, and the stream has been flushed.
+template <typename Write>
+std::string written(Write write)
+{
+    HANDLE file = scratch_file(GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no scratch file: error " << GetLastError();
+        return {};
+    }
+    alignas(wchar_t) char block[16];
+    text_output stream = {file, false, 0, 0, sizeof block, block};
+    write(stream);
+    EXPECT_EQ(flush_text(stream), 0u);
+    std::string bytes = read_back(file);
+    CloseHandle(file);
+    return bytes;
 }
 
 TEST(TextOutput, LinesEndInCarriageReturnLineFeedAndWideTextIsUtf8)
@@ -70,13 +90,15 @@
     ASSERT_NE(writable, INVALID_HANDLE_VALUE);
     alignas(wchar_t) char block[16];
     text_output stream = {read_only, false, 0, 0, sizeof block, block};
-    write_text(stream, "more than one block of text\n");
+    error_code given = write_text(stream, "more than one block of text\n");
     DWORD code = stream.error;
     EXPECT_NE(code, 0u);
+    EXPECT_EQ(given, code);
     stream.handle = writable;
-    write_text(stream, "and more\n");
-    write_native(stream, L"and a name\n");
-    flush_text(stream);
+    EXPECT_EQ(write_text(stream, "and more\n"), code);
+    EXPECT_EQ(write_native(stream, L"and a name\n"), code);
+    EXPECT_EQ(write_name(stream, L"and a target's name\x1B[2K"), code);
+    EXPECT_EQ(flush_text(stream), code);
     EXPECT_EQ(stream.error, code) << "the first failure is the one kept";
     EXPECT_EQ(read_back(writable), "");
     CloseHandle(writable);
@@ -105,6 +127,29 @@
     {L"tag\xDB40\xDC01\xDB40\xDC41", L"tag\\uDB40\\uDC01\\uDB40\\uDC41"},
     {L"lone\xDCC3\xDCA9 high\xD800x end\xDBFF", L"lone\\uDCC3\\uDCA9 high\\uD800x end\\uDBFF"},
 };
+
+// A file gets a name exactly as native text, its controls unescaped. One
+// name is held against its bytes, from each place in the block where it
+// can begin; the console's names against what write_native writes.
+TEST(TextOutput, NamesInAFileAreExactlyNativeText)
+{
+    const std::wstring name = L"a\r\x1B[2K\x202E\x6F22\xD83D\xDE00 \xDCC3";
+    const std::string bytes = "a\r\x1B[2K\xE2\x80\xAE\xE6\xBC\xA2\xF0\x9F\x98\x80 \xED\xB3\x83";
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string lead(before, 'x');
+        const std::string got = written([&](text_output& stream) {
+            EXPECT_EQ(write_text(stream, lead), 0u);
+            EXPECT_EQ(write_name(stream, name), 0u);
+        });
+        EXPECT_EQ(got, lead + bytes) << before;
+    }
+    for (std::size_t i = 0; i < console_cases.size(); ++i) {
+        const std::wstring& text = console_cases[i].name;
+        const std::string as_name = written([&](text_output& stream) { write_name(stream, text); });
+        const std::string as_native = written([&](text_output& stream) { write_native(stream, text); });
+        EXPECT_EQ(as_name, as_native) << i;
+    }
+}
 
 // A console's screen of the test's own, which the stream writes to and
 // the test reads back, row by row.
@@ -160,6 +205,27 @@
         EXPECT_EQ(row(static_cast<SHORT>(i)), L"x  " + console_cases[i].shown) << i;
 }
 
+// An escape is six units: here it begins from seven units before the
+// block's end to the end itself, so that it fits, just fits, is cut at
+// each of its places, or finds the block full. The screen shows it whole.
+TEST_F(ConsoleScreen, EscapesAreWholeWhereverTheBlockEnds)
+{
+    alignas(wchar_t) char block[64];
+    constexpr std::size_t units = sizeof block / sizeof(wchar_t);
+    text_output stream = {screen_, true, 0, 0, units, block};
+    std::vector<std::wstring> shown;
+    for (std::size_t before = units - 7; before <= units; ++before) {
+        write_text(stream, std::string(before, 'x'));
+        write_name(stream, L"\x202E" L"end");
+        write_text(stream, "\n");
+        // Each line begins with the block empty.
+        ASSERT_EQ(flush_text(stream), 0u);
+        shown.push_back(std::wstring(before, L'x') + L"\\u202Eend");
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(row(static_cast<SHORT>(i)), shown[i]) << i;
+}
+
 // Where only part of a text fits, the part never ends inside a surrogate
 // pair nor between CR and LF: the console would get half a character, or
 // a line end in two writes.
@@ -168,6 +234,10 @@
     const std::wstring pair = L"ab\xD83D\xDE00" L"cd";   // the pair at 2 and 3
     const std::wstring line_end = L"ab\r\ncd";
     const std::wstring lone = L"ab\xD83D" L"cd";         // a high surrogate alone
+    const std::wstring low = L"ab\xDE00" L"cd";          // a low surrogate alone
+    const std::wstring pairs = L"\xD83D\xDE00\xD83D\xDE01";
+    const std::wstring line_ends = L"\r\n\r\n";
+    const std::wstring bare_return = L"ab\rcd";          // a CR that ends no line
     struct piece_case {
         const std::wstring& text;
         std::size_t room;
@@ -175,6 +245,8 @@
     } cases[] = {
         {pair, 3, 2}, {pair, 2, 2}, {pair, 4, 4}, {pair, 100, 6}, {line_end, 3, 2}, {line_end, 4, 4},
         {lone, 3, 3}, {pair, 0, 0},
+        {low, 2, 2}, {low, 3, 3}, {pairs, 2, 2}, {pairs, 3, 2}, {pairs, 4, 4},
+        {line_ends, 2, 2}, {line_ends, 3, 2}, {line_ends, 4, 4}, {bare_return, 3, 3},
     };
     for (const piece_case& c : cases)
         EXPECT_EQ(whole_units(c.text.data(), c.text.size(), c.room), c.taken) << c.room;
